The tests for the body chooser only cover buttons 2 to 4, as their opening description says. Button 1, which gives a player body 0, is never clicked, so a fault there would go unnoticed. We want each of the four buttons checked on both offense and defense. Each check should show that the click really changes the chosen player's body, leaves that player's teammates alone and closes the chooser.

The opening description says that pBodyTool_Click returns false for button 0, and that "Buttons 2 to 4 here" return true, close the chooser and set the body to the button number minus one. The word "here" limits the statement to what the tests exercise, so button 1 is the one left out. The declaration of pBodyTool_Click makes no such exception: members 1 to 4 are all body buttons, and each gives body type index - 1. Button 1 also sits right next to the special value 0, so a wrong lower bound in the click handler would break exactly this button.

Clicking button 1 on the scene from fivePlayersEachSide would prove little. Its players start with body 0, and button 1 gives body 0, so the record reads 0 whether or not the click wrote anything. The case therefore needs a starting body that differs from the expected one. I take button % 4 as the starting body, which gives 1, 2, 3 and 0 for buttons 1 to 4, while the expected bodies are 0, 1, 2 and 3. The two never coincide, and every starting value is itself a body that one of the buttons can give. A fixed value outside that range would also differ, but it would put a body into the scene that the chooser never produces.

I could add a single case for button 1, but a loop over all four buttons states the rule once and ties each number to its body. An outer loop over "off" and "def" applies the same rule to both lists. Fresh scene and chooser objects in each round keep one click from influencing the next, and SCOPED_TRACE names the side and button when a check fails. I leave fivePlayersEachSide as it is and overwrite the bodies on the chosen side inside the new case, since a parameter on the helper would serve only this one caller.

For side "off" and button 1, all offense players start with body 1. After the click, player 2 must have body 0 and the other four must still have body 1. If the handler ignored button 1, player 2 would keep body 1 and the check would fail, whereas with a starting body of 0 the same fault would pass the body check. For button 4 the players start with body 0 and player 2 must end with body 3.

The test should also pin down that the click returns true and that visible() is false afterwards, because button 1 must count as a handled click and not as one on the panel itself. The target is player 2, in the middle of the list, so a write that lands one place too early or too late shows up in a neighbour. Once button 1 is exercised, the phrase "Buttons 2 to 4 here" is out of date, so the description has to name buttons 1 to 4.

@@ -1,7 +1,7 @@
 /*
  * Tests BodyChooser, which records the side tag, index and position of the player a body pop-up is
  * open for, and BodyChooserPanel, the widget that follows it. open shows the chooser and retargets
- * it. pBodyTool_Click with button 0 returns false and leaves the chooser open. Buttons 2 to 4 here
+ * it. pBodyTool_Click with button 0 returns false and leaves the chooser open. Buttons 1 to 4
  * return true and close it, setting the target's body to the button number minus one when that
  * player exists. The changed callback runs on each open and close, and that is how the panel keeps
  * its visibility and position in step.
@@ -54,6 +54,32 @@
     EXPECT_EQ(chooser.sideTag(), "");
     EXPECT_EQ(chooser.indexTag(), "");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(BodyChooser, EachButtonReplacesADifferentBodyWithItsOwn) {
+    for (const char* side : {"off", "def"}) {
+        for (int button = 1; button <= 4; ++button) {
+            SCOPED_TRACE(std::string(side) + " " + std::to_string(button));
+            SceneLists scene = fivePlayersEachSide();
+            PlayerList& chosen = std::string(side) == "off" ? scene.offPlayers : scene.defPlayers;
+            // The shared scene starts with body 0, which is also what button 1 gives. Start from
+            // 1, 2, 3 and 0 for buttons 1 to 4 instead, so that every click has to change the
+            // body.
+            const int before = button % 4;
+            for (PlayerRecord& p : chosen) {
+                p.body = static_cast<std::int16_t>(before);
+            }
+            BodyChooser chooser;
+            chooser.open(side, 2, QPoint(30, 20));
+            EXPECT_TRUE(chooser.pBodyTool_Click(button, scene));
+            EXPECT_FALSE(chooser.visible());
+            // Player 2 takes the button's body; the teammates keep the one they had.
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(chosen[static_cast<std::size_t>(i)].body, i == 2 ? button - 1 : before)
+                    << i;
+            }
+        }
+    }
 }
 
 TEST(BodyChooser, TheTopPanelClickDoesNothing) {
